When a spreadsheet saves a date column whose format includes the time, CSV import gets dates like "2024/3/5 0:00" and marks each such row as faulty, although the date itself is clear. Accept a date followed by midnight as that date. A date with any other time should still be refused, because memos keep only the day, but its problem line should say that the time is the reason.

The pattern `form` in `isoDate()` is anchored at both ends, so it takes a year, a month and a day with one repeated separator and nothing after them. A cell saved as "2024/3/5 0:00" fails at the space, `isoDate()` returns `std::nullopt`, and the row gets the fault "日期无法识别：2024/3/5 0:00". This costs more than one row, because `write()` throws a `DataError` when any problem was found. A spreadsheet whose date column shows the time therefore has to be reformatted and saved again before a single memo goes in.

Midnight is what such a program writes when the cell holds only a date, so dropping it loses nothing. I match that ending with a second pattern, `midnight`, and remove it before `form` runs. The text then passes through the same separator rule and the same `isValid()` check as a plain date. For "2024/3/5 0:00" the present lines give a fault, while the new lines give "2024-03-05". "2024-01-15T00:00:00" becomes "2024-01-15" in the same way, and "2024-2-30 0:00" is still refused, because its date part is not a real day.

The other obvious route is an optional time at the end of `form`, with its digits ignored. I don't want that, because "2024/3/5 14:30" would then be imported as 2024-03-05 and half past two would vanish without a word. Such a row stays a fault. The bare message is puzzling there, though, since the user looks at a date that seems fine and that would have been accepted with 0:00 behind it. So the fault keeps its present beginning, "日期无法识别：2024/3/5 14:30", and continues with "（带有时刻，而备忘只记日期）".

That addition must appear only when the time really is the obstacle. `hasTimeOfDay()` therefore looks for a time at the end of the text and then asks `isoDate()` whether the part before it is readable. "昨天 14:30" fails that second test and keeps the message it has now. The check that the time starts after position 0 matters too: for "T14:30" the part in front is empty, and `isoDate()` accepts empty text as a memo without a date, so without the check the message would blame the time when there is no date at all. A time on a twelve-hour clock, such as "2024/3/5 12:00 AM", matches neither time pattern and is reported as it is today.

Callers need no change, since they show whatever text `problemList()` returns, and that text only gets longer for dates with a time other than midnight. Tests should pin down "2024/3/5 0:00" and "2024-01-15T00:00:00" as accepted with the right ISO dates. They should also check that "2024/3/5 14:30" is refused with the longer message, and that "2024-2-30 14:30" and "昨天 14:30" are refused with the short one.

@@ -38,13 +38,30 @@
     // refused. The pattern lets 2024-2-30 through, and the validity check after it turns that
     // down.
     static const QRegularExpression form(QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
-    const QRegularExpressionMatch match = form.match(trimmed);
+    // Spreadsheet programs save a date cell whose format shows the time as 2024/3/5 0:00. Midnight
+    // says nothing beyond the date and is dropped; any other time stays and makes the text
+    // unreadable, so that no time is lost unnoticed.
+    static const QRegularExpression midnight(QStringLiteral("(?:\\s+|T)0?0:00(?::00(?:\\.0+)?)?$"));
+    const QRegularExpressionMatch match = form.match(QString(trimmed).remove(midnight));
     if (!match.hasMatch())
         return std::nullopt;
     const QDate date(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
     if (!date.isValid())
         return std::nullopt;
     return date.toString(Qt::ISODate);
+}
+
+// Whether text is a readable date with a time of day after it. Asked about a text isoDate() has
+// refused, it tells that the time is the reason.
+bool hasTimeOfDay(const QString& text)
+{
+    static const QRegularExpression time(
+        QStringLiteral("(?:\\s+|T)\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?$"));
+    const QString trimmed = text.trimmed();
+    const qsizetype start = time.match(trimmed).capturedStart();
+    // The start is -1 without a match. At 0 there is no date in front, and isoDate() would take
+    // the empty text for a memo without one.
+    return start > 0 && isoDate(trimmed.left(start)).has_value();
 }
 
 // Text of a plain-text file: UTF-8, else GB18030 (what older Chinese editors save).
@@ -124,7 +141,12 @@
         };
         const std::optional<QString> date = isoDate(field(0));
         if (!date) {
-            fault(QStringLiteral("日期无法识别：%1").arg(field(0)));
+            // The date itself looks right to the user when only the time is in the way, so the
+            // message says so.
+            const QString message = hasTimeOfDay(field(0))
+                ? QStringLiteral("日期无法识别：%1（带有时刻，而备忘只记日期）")
+                : QStringLiteral("日期无法识别：%1");
+            fault(message.arg(field(0)));
             continue;
         }
         // The group is trimmed so that stray spaces do not make a second group; title and content
